The escaping tests render texts only as values that own their string. Page data also carries texts viewed inside longer storage through Value::View, and those should escape identically. Run the table rows whose value is a text, and the special-byte position test, with such a viewed text too. The bytes next to it in storage must not affect the output, and a failure should say that the viewed form failed.

Check binds c.x to X, renders the template once and compares the output with c.want. Every text in a Case goes in through one of Value's ordinary constructors, which copy or move it into a std::string. The position test likewise renders one owned text for each combination of length, byte and position. Value has a second representation for text, though: Value::View keeps a string_view and an owner, and texts read from the database arrive that way. Its kind is still Text, so the expected output is the same, but these two places never exercise it.

The two forms differ in what follows the text in memory. An owned std::string has a terminating NUL after its last character, while a view can be followed by anything. An escaper that looks past the end, or relies on a terminator, could therefore pass with owned strings and go wrong with a view. A view over a string holding only the text would hide that mistake, so I put the text in the middle of longer storage, with a double quote and a '<' on each side. Both need escaping in HTML text, so reading too far at either end is likely to show in the output.

I prefer to extend Check itself rather than write a separate table of viewed rows. The rows already hold the template, the text and the exact output, and a second table would repeat them and drift. The viewed value comes from a small helper, Viewed, because the position test needs it too. That test deserves the same treatment because it places a special byte at chosen positions, including the last byte of the text, where an overrun is most likely to matter.

As an example, take the template "<p>{{.X}}</p>" with the text a<b. Today Check renders it once from an owned string and expects <p>a&lt;b</p>. With the new code it renders that and then a view of three bytes starting at index 2 of the seven-byte storage "<a<b"<, expecting the same <p>a&lt;b</p>. If one byte too many were escaped, &#34; would appear before </p> and the comparison would fail. With the integer 42 as X, the kind is Int, so only the existing render takes place.

A few edge cases need care. The storage must outlive the render, so the shared pointer goes into the value as its owner. The helper takes a string_view and builds the storage with the text's explicit size, so an embedded NUL survives and an empty text becomes an empty view between the neighbouring bytes. Values of other kinds skip the second render because AsText requires a text. The existing expectations stay as they are, and the new messages say "viewed", so a failure shows which form of the text broke.

@@ -33,14 +33,30 @@
   const char* want;
 };
 
+// The same text as a view into the middle of longer storage, the way texts from the database are
+// held. No NUL follows it, and its neighbours on both sides need escaping themselves, so reading
+// past either end is likely to show in the output.
+Value Viewed(std::string_view text) {
+  const std::string around = "\"<";
+  auto storage = std::make_shared<const std::string>(around + std::string(text) + around);
+  std::string_view view = std::string_view(*storage).substr(around.size(), text.size());
+  return Value::View(view, storage);
+}
+
 // Runs a table through Render. The EXPECT macros record a failure and go on, so one bad row does
-// not hide the results of later ones; the template text in the message identifies the row.
+// not hide the results of later ones; the template text in the message identifies the row. A row
+// whose value is a text runs a second time with that text viewed instead of owned.
 void Check(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     auto r = Render(c.tmpl, Value::Map{{"X", c.x}});
     EXPECT_TRUE(r.err.Ok()) << c.tmpl << ": " << r.err.Message();
     EXPECT_EQ(r.out, c.want) << "template " << c.tmpl;
+
+    if (c.x.kind() != Value::Kind::Text) continue;
+    auto v = Render(c.tmpl, Value::Map{{"X", Viewed(c.x.AsText())}});
+    EXPECT_TRUE(v.err.Ok()) << "viewed text, " << c.tmpl << ": " << v.err.Message();
+    EXPECT_EQ(v.out, c.want) << "viewed text, template " << c.tmpl;
   }
 }
 
@@ -95,6 +111,13 @@
             "<p>" + std::string(pos, 'a') + repl + std::string(len - pos - 1, 'a') + "</p>";
         // The byte is printed as a number because NUL would be invisible in the message.
         EXPECT_EQ(r.out, want) << "length " << len << ", byte " << int(c) << " at " << pos;
+
+        // In a view the text is followed by more special bytes, which the scan of the tail must
+        // leave alone.
+        auto v = Render("<p>{{.X}}</p>", Value::Map{{"X", Viewed(text)}});
+        EXPECT_TRUE(v.err.Ok()) << "viewed text: " << v.err.Message();
+        EXPECT_EQ(v.out, want) << "viewed text, length " << len << ", byte " << int(c) << " at "
+                               << pos;
       }
     }
   }
